Two framing tests, the one that serves several messages from one read and the one about a backlog, let the peer write from a thread of its own. If an ASSERT fails while that thread is still joinable, the whole test binary terminates instead of reporting one failed test. Where the socket cannot hold the whole backlog, the backlog test hangs instead of skipping. We want a failed or skipped test to end as just that, with the peer's write released and its descriptor closed properly. Cover the clean-up with tests, and keep every existing check.

The tests share `Pair`, which holds the `NetSocket` under test and the raw descriptor of the peer. Its destructor does one thing: it closes `peer`. Two tests also start a `std::thread` called `writer` that writes through that descriptor, and `Pair` knows nothing about it. Each test joins the thread by hand, and that is only correct if the test reaches the join.

The first failure is in the test that sends `burst` and then `large`. Right after the thread starts, the loop runs `ASSERT_TRUE(LoopReceive(&p.sock, m, 3))`. A failed ASSERT returns from the test function, so the local `writer` is destroyed while it is still joinable, and the standard requires `std::terminate` in that case. The one message that matters is then followed by an abort, and no later test in the binary runs. The backlog test has the same hazard, because its polling loop contains `ASSERT_EQ(ioctl(...), 0)` ahead of any join.

The second failure needs no failed check. The backlog test writes `kReceiveBufferBytes + 100` bytes, which is 262244, and polls until that many wait in the socket. If `queued` stays below `size`, it calls `writer.join()` and only then `GTEST_SKIP()`. But `queued` stays low precisely when the system grants too little room, and in that case the writer is blocked in `write` with nobody reading.

Suppose a system lets 200000 bytes wait in the socket. Today the condition `200000 < 262244` holds, the join waits for a write that still has 62244 bytes to place, and the test never gets to the skip message. With the change, the test first reads all 262244 bytes, the writer gets the room it needs and finishes, and the test then skips with the text that names 200000.

I want the fixture to own the thread, because the fixture also owns the descriptor the thread uses. `Pair` gets `StartWriting`, which takes the blocks to write in order, and `FinishWriting`, which joins and says whether all of them went out. The destructor then has enough knowledge to clean up on any path out of a test, including an ASSERT in the middle.

Joining in the destructor is not sufficient alone. A plain joining wrapper, or a future from `std::async`, would turn the abort into a hang: after a failed read nobody drains the socket, so the writer may never return. The destructor therefore calls `shutdown(peer, SHUT_RDWR)` first, which makes a blocked write on that socket give up, then joins, and closes the descriptor last. Closing before the join would be wrong, since the thread could still be using a descriptor number that has been handed out again.

Releasing the write brings up SIGPIPE. A plain `write` to a stream that has been shut down raises that signal, and its default action kills the process, which is the very outcome I am trying to remove. The fixture therefore writes with `send` and `MSG_NOSIGNAL`, so the writer sees an error or a short count instead. `Write` keeps its check that the count equals the size of the block.

The background writer must not assert by itself. When the destructor cuts it short, the test has already failed for its own reason, and a second failure about a short write would only confuse the reader. The thread records its success in `wroteAll`, and `FinishWriting` returns that after the join, so the flag needs no atomic. Both tests check the returned value, so a short write in a test that otherwise succeeds is still a failure.

For the skip path I considered skipping at once and leaving the blocked writer to the destructor. That would work, but a write that failed for some other reason would then pass as a skip, whereas today `Write` reports it from the thread. Reading everything and checking `FinishWriting` before the skip keeps that check. If the read itself fails, its ASSERT returns and the destructor takes over.

The new destructor also affects three places that close `p.peer` early and then assign `dup(0)` to keep the later close harmless. That trick gives the pair a duplicate of standard input. Closing a duplicate is harmless, but shutting it down is not: `shutdown` acts on the underlying socket, so if standard input happens to be one, the destructor would cut it off for the whole process. Those places call `ClosePeer` instead, which closes the descriptor and sets `peer` to -1, and the destructor leaves a negative descriptor alone.

The constructor needs a small correction for the same reason. It checks `socketpair` with an EXPECT and carries on, and `fds` is uninitialised if the call fails. The destructor then closes an arbitrary number today and would shut it down as well tomorrow. Starting both entries at -1 makes a failed pair inert: the socket is invalid, the peer is skipped, and the EXPECT still reports the problem.

The clean-up deserves tests of its own, since the other tests only need it once something has gone wrong. One starts a 16 MiB write, reads a single byte to know that writing has begun, and destroys the pair on another thread with a limit of ten seconds. It keeps a duplicate of the receiving descriptor and shuts that down afterwards, so a broken destructor gives a failed expectation and not a test that hangs. This follows the way the send tests already guard themselves.

The other test pins down what `FinishWriting` answers. Blocks `{1, 2}` and `{3}` fit into the socket, so the answer is true and the three bytes arrive in order. For a 16 MiB block whose reader closes after one byte, the answer is false. The same case shows that the process survives a write to a closed reader, because without `MSG_NOSIGNAL` the signal could end the run there.

One limit remains: `StartWriting` serves one thread at a time, because assigning over a joinable `std::thread` terminates as well. No test needs two, so I state it in the comment and add no queue. The wake-up of a blocked sender through `shutdown` is how Linux treats local stream sockets, and that is probably the only system these tests run on. The sizes and contents in the existing framing tests stay the same.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,19 +18,58 @@
 namespace {
 
 // A connected pair: the NetSocket under test and the peer's raw descriptor.
+// The peer can write on a thread of its own. However a test ends, the pair
+// releases a write that nobody reads, joins that thread and closes the peer.
 struct Pair {
     Pair()
     {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         sock.Raw() = platform::Socket(fds[0]);
         peer = fds[1];
         sock.m_nReadTimeoutMs = 2000;
     }
-    ~Pair() { close(peer); }
-    void Write(const std::vector<std::uint8_t>& b) { ASSERT_EQ(write(peer, b.data(), b.size()), long(b.size())); }
+    ~Pair()
+    {
+        if (peer >= 0)
+            shutdown(peer, SHUT_RDWR); // a write still waiting for room gives up
+        if (writer.joinable())
+            writer.join();
+        ClosePeer();
+    }
+    // Closes the peer's end; the destructor then leaves it alone.
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // One write by the peer: the bytes taken, or -1. A closed reader is an
+    // error here and not a signal that ends the process.
+    long WriteBlock(const std::vector<std::uint8_t>& b) { return send(peer, b.data(), b.size(), MSG_NOSIGNAL); }
+    void Write(const std::vector<std::uint8_t>& b) { ASSERT_EQ(WriteBlock(b), long(b.size())); }
+    // Writes the blocks in order on the peer's thread (one such thread at a time).
+    void StartWriting(std::vector<std::vector<std::uint8_t>> blocks)
+    {
+        wroteAll = false;
+        writer = std::thread([this, todo = std::move(blocks)] {
+            for (const std::vector<std::uint8_t>& b : todo) {
+                if (WriteBlock(b) != long(b.size()))
+                    return;
+            }
+            wroteAll = true;
+        });
+    }
+    // Waits for the peer's thread. True when it wrote every block whole.
+    bool FinishWriting()
+    {
+        writer.join();
+        return wroteAll;
+    }
     NetSocket sock;
     int peer = -1;
+    std::thread writer;
+    bool wroteAll = false; // the writer's until it is joined
 };
 
 } // namespace
@@ -116,6 +157,42 @@
         EXPECT_EQ(ByeReasonNotify(b.reason), b.notify) << b.reason;
 }
 
+TEST(PairFixture, EndsAWriteNobodyReads)
+{
+    auto p = std::make_unique<Pair>();
+    const int other = dup(p->sock.Raw().Fd());
+    ASSERT_GE(other, 0);
+    // Far more than the socket buffers hold.
+    p->StartWriting({std::vector<std::uint8_t>(16u << 20, 0x5A)});
+    std::uint8_t first = 0;
+    EXPECT_TRUE(LoopReceive(&p->sock, &first, 1)); // the write has begun
+    EXPECT_EQ(first, 0x5A);
+    auto ending = std::async(std::launch::async, [&] { p.reset(); });
+    const bool ended = ending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    shutdown(other, SHUT_RDWR); // ends the write in any case, so a failure does not hang here
+    close(other);
+    ending.get();
+}
+
+TEST(PairFixture, TellsWhetherAllWasWritten)
+{
+    Pair whole;
+    whole.StartWriting({{1, 2}, {3}});
+    EXPECT_TRUE(whole.FinishWriting());
+    std::uint8_t got[3] = {};
+    ASSERT_TRUE(LoopReceive(&whole.sock, got, 3));
+    const std::uint8_t want[3] = {1, 2, 3};
+    EXPECT_EQ(0, std::memcmp(got, want, 3));
+
+    // The reader closes in the middle of a block: told, and no signal.
+    Pair cut;
+    cut.StartWriting({std::vector<std::uint8_t>(16u << 20, 0x5A)});
+    EXPECT_TRUE(LoopReceive(&cut.sock, got, 1));
+    cut.sock.Close();
+    EXPECT_FALSE(cut.FinishWriting());
+}
+
 TEST(Framing, RecvReplyBodies)
 {
     Pair p;
@@ -158,8 +235,7 @@
     p.Write({0xFF, 0xFF, 0xFF, 0x9D});
     EXPECT_EQ(RecvReply(&p.sock, &h, extra, &read), -99);
     EXPECT_TRUE(read);
-    close(p.peer);
-    p.peer = dup(0); // keep the destructor's close harmless
+    p.ClosePeer();
     EXPECT_EQ(RecvReply(&p.sock, &h, extra, &read), -99);
     EXPECT_FALSE(read);
 }
@@ -194,8 +270,7 @@
     p.sock.RequestStop();
     const bool ended = sending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended); // not the 180-s send limit
-    close(p.peer);      // ends the send in any case, so a failure does not hang here
-    p.peer = dup(0);
+    p.ClosePeer();      // ends the send in any case, so a failure does not hang here
     EXPECT_FALSE(sending.get());
 }
 
@@ -225,10 +300,7 @@
     std::vector<std::uint8_t> large(NetSocket::kReceiveBufferBytes + 5000);
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = std::uint8_t(i * 7);
-    std::thread writer([&] {
-        p.Write(burst);
-        p.Write(large);
-    });
+    p.StartWriting({burst, large});
     for (int i = 0; i < 3; ++i) {
         std::uint8_t m[3] = {};
         ASSERT_TRUE(LoopReceive(&p.sock, m, 3));
@@ -238,7 +310,7 @@
     std::vector<std::uint8_t> got(large.size());
     ASSERT_TRUE(LoopReceive(&p.sock, got.data(), unsigned(got.size()))); // partly buffered, partly direct
     EXPECT_EQ(got, large);
-    writer.join();
+    EXPECT_TRUE(p.FinishWriting());
     EXPECT_EQ(p.sock.Buffered(), 0u);
 
     // Bytes left from one connection never reach the next.
@@ -256,7 +328,7 @@
     const int room = 1 << 20; // the system may give less
     ASSERT_EQ(setsockopt(p.peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
     const std::size_t size = NetSocket::kReceiveBufferBytes + 100;
-    std::thread writer([&] { p.Write(std::vector<std::uint8_t>(size, 7)); });
+    p.StartWriting({std::vector<std::uint8_t>(size, 7)});
     // Everything waits in the socket before the first read.
     int queued = 0;
     for (int i = 0; i < 500 && std::size_t(queued) < size; ++i) {
@@ -264,10 +336,13 @@
         ASSERT_EQ(ioctl(p.sock.Raw().Fd(), FIONREAD, &queued), 0);
     }
     if (std::size_t(queued) < size) {
-        writer.join();
+        // The writer waits for room: it ends only once its bytes are read.
+        std::vector<std::uint8_t> all(size);
+        ASSERT_TRUE(LoopReceive(&p.sock, all.data(), unsigned(all.size())));
+        ASSERT_TRUE(p.FinishWriting());
         GTEST_SKIP() << "the socket holds only " << queued << " bytes here";
     }
-    writer.join();
+    ASSERT_TRUE(p.FinishWriting());
     EXPECT_FALSE(p.sock.Backlogged());
     std::vector<std::uint8_t> got(NetSocket::kReceiveBufferBytes);
     ASSERT_TRUE(LoopReceive(&p.sock, got.data(), 1));
@@ -322,8 +397,7 @@
     p.sock.AbortWaitingSends();
     const bool ended = sending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended); // not the 180-s send limit
-    close(p.peer);      // ends the send in any case, so a failure does not hang here
-    p.peer = dup(0);
+    p.ClosePeer();      // ends the send in any case, so a failure does not hang here
     EXPECT_FALSE(sending.get());
     EXPECT_FALSE(p.sock.StopRequested()); // reading is not stopped
 
